The settings window tests say little about what the window shows when it is opened again. After a successful OK, the reopened window is only checked for its tab and its waiting time, so a field that came back empty or wrong would go unnoticed, and the next OK would overwrite the stored value. The Annuler test only deletes SMTP configurations and types nothing on the other tabs. Please check that a reopened window shows the stored message, sending and directory settings, that an untouched OK keeps them, and that values typed before Annuler are dropped.

The settings window has two directions to get right: OK takes the controls into the settings, and opening the window takes the settings back into the controls. The reopening step in the first test barely touches the second direction. After `fenetre = Ouvre()` it checks that `Onglet()` is 4 and that `txtDureeAttente` reads "0", then it clicks OK and looks at `RedemarrageRequis` and the message boxes. No other field of the reopened window is read there.

That gap matters because the window writes its settings from its controls. Suppose the code that fills the window forgot `txtRéponseParDéfaut`. Under the present lines the reopened window shows an empty reply address, `btnOK_Click` runs without a box, and this step still passes although the stored address may just have been replaced by an empty one. With the new lines, the field is compared with `ReponseParDefaut`, so "" against "rep@example.com" fails at once and the message names the field.

The Annuler side has a similar hole. The first `OuvreConfiguration` lambda selects all rows, deletes them and calls `btnAnnuler_Click`. The expectations that follow cover the file, the list size and the compose window's combo box. Since the lambda types nothing in a text field, a handler that copied `txtNombreDestinataires` into memory too early would not be noticed. I therefore type another sender and the number 50, and tick `chkUtiliserAD`, before Annuler. Afterwards the settings in memory must still hold "moi@example.com", 25 and a directory search that is off. The sender comes from the fixture's configuration, while 25 and the disabled search are the defaults of `Parametres`.

Both steps need the same comparison, so I put it in the fixture as `VerifieChamps`, next to `Texte` and `Onglet`. It takes the window as a parameter instead of always using `fenetre`, because the second test goes on using its own window after the Annuler step. There I open a second window in a small block and let it go, so `fenetre` stays as it was. The helper compares with `f.etat.Reglages` rather than with literals, which lets one list serve both states: the numbers go through `std::to_string` and the texts are compared as they are. The case name and the field name go into the failure message, since a bare mismatch inside a loop would be hard to place.

The helper is limited to eight text fields whose display is simply the setting. Combo boxes and radio buttons do not map to a setting so directly: a normal importance is stored as 0 but sits at index 1, and the second distribution button means `RepartitionDestinataires` is false. I spell those out in the reopening step, where the stored values are known: importance index 1, format index 2, "Koi8-r", the second distribution button, the directory search ticked with access mode 2, and the domain and login "ad.example.com" and "jean". Hiding that mapping in the helper would repeat the window's own conversion, and a test that copies the conversion proves less.

A comparison with memory alone could pass if both the field and the setting were wrong. That is why, after the second OK, I also check literal values: the reply address, the directory password "s3cret é" and the distribution setting. For the password I check only what survives the OK, not what the field displays, because keeping the password is the result that counts and its display is a separate choice.

I considered comparing the whole settings file before and after the second OK. `EnregistreConfigsSMTP` moves its key to the end of the section, so such a comparison would also pin the order of the keys, which is not the point here. After Annuler the existing whole-file comparison is right, since nothing should be written at all, and it now covers the typed values as well.

The existing expectations all stay, including the one on `txtDureeAttente`, which fixes the literal "0" where the helper only compares with memory. The program itself does not change. What these checks pin down is the round trip: what OK stores is shown again, an OK without any typing keeps it, and what was typed before Annuler appears neither in memory nor in the next window.

@@ -51,6 +51,22 @@
     }
     QLineEdit* Texte(const char* nom) const { return Controle<QLineEdit>(nom); }
     int Onglet() const { return Controle<QTabWidget>("tabOnglets")->currentIndex() + 1; }
+    // These fields of `ouverte` show the settings held in memory.
+    void VerifieChamps(const frmConfiguration& ouverte, const char* cas) const {
+        const Parametres& r = f.etat.Reglages;
+        for (const auto& [nom, valeur] :
+             {std::pair{"txtExpéditeurParDéfaut", r.ExpediteurParDefaut},
+              {"txtRéponseParDéfaut", r.ReponseParDefaut},
+              {"txtDestinatairesParDéfaut", r.DestinatairesParDefaut},
+              {"txtSuffixe", r.Suffixe},
+              {"txtNombreDestinataires", std::to_string(r.NbDest)},
+              {"txtTimeoutSMTP", std::to_string(r.TimeoutSMTP)},
+              {"txtDureeAttente", std::to_string(r.DureeAttente)},
+              {"txtAccèsADDomaine", r.AccesADDomaine}}) {
+            EXPECT_EQ(Trouve<QLineEdit>(ouverte, nom)->text().toStdString(), valeur)
+                << cas << ": " << nom;
+        }
+    }
 };
 
 TEST_F(Configuration, BuildsInBothLanguagesAndOkRefusesOnTheFieldsTabOrStoresEverything) {
@@ -148,9 +164,23 @@
     fenetre = Ouvre();
     EXPECT_EQ(Onglet(), 4);
     EXPECT_EQ(Texte("txtDureeAttente")->text(), "0");
+    // What the first OK stored is shown again...
+    VerifieChamps(*fenetre, "reopened after OK");
+    EXPECT_EQ(Controle<QComboBox>("cboImportanceParDéfaut")->currentIndex(), 1);
+    EXPECT_EQ(Controle<QComboBox>("cboFormatParDéfaut")->currentIndex(), 2);
+    EXPECT_EQ(Controle<QComboBox>("cboEncodageParDéfaut")->currentText(), "Koi8-r");
+    EXPECT_TRUE(Controle<QRadioButton>("optRépartitionDestinataires", 1)->isChecked());
+    EXPECT_TRUE(Controle<QCheckBox>("chkUtiliserAD")->isChecked());
+    EXPECT_TRUE(Controle<QRadioButton>("optAccèsAD", 2)->isChecked());
+    EXPECT_EQ(Texte("txtAccèsADDomaine")->text(), "ad.example.com");
+    EXPECT_EQ(Texte("txtAccèsADLogin")->text(), "jean");
     fenetre->btnOK_Click();
     EXPECT_TRUE(f.etat.RedemarrageRequis);
     EXPECT_TRUE(f.dialogue.boites.empty());
+    // ... and an OK with nothing touched keeps it.
+    EXPECT_EQ(r.ReponseParDefaut, "rep@example.com");
+    EXPECT_EQ(r.AccesADPassword, "s3cret é");
+    EXPECT_FALSE(r.RepartitionDestinataires);
 
     // Another language: stored for the next start, with one message.
     f.etat.ConfigurerAccesAD = false;
@@ -185,12 +215,24 @@
         frmConfiguration configuration(f.etat, f.dialogue, false);
         configuration.Liste().Liste().selectAll();
         configuration.Liste().btnSMTPSupprimer_Click();
+        // Typed on the other tabs too: none of it may outlive the window.
+        Trouve<QLineEdit>(configuration, "txtExpéditeurParDéfaut")->setText("autre@example.com");
+        Trouve<QLineEdit>(configuration, "txtNombreDestinataires")->setText("50");
+        Trouve<QCheckBox>(configuration, "chkUtiliserAD")->click();
         configuration.btnAnnuler_Click();
     };
     f.fenetre->mnuOptionsConfiguration_Click();
     EXPECT_EQ(f.Configuration(), avant);
     EXPECT_EQ(f.etat.ListeConfigsSMTP.size(), 2u);
     EXPECT_EQ(composition->count(), 2);
+    EXPECT_EQ(f.etat.Reglages.ExpediteurParDefaut, "moi@example.com");
+    EXPECT_EQ(f.etat.Reglages.NbDest, 25);
+    EXPECT_FALSE(f.etat.Reglages.UtiliserAD);
+    {
+        const std::unique_ptr<frmConfiguration> rouverte = Ouvre();
+        VerifieChamps(*rouverte, "reopened after Annuler");
+        EXPECT_FALSE(Trouve<QCheckBox>(*rouverte, "chkUtiliserAD")->isChecked());
+    }
     f.fenetre->OuvreConfiguration = [&] {
         frmConfiguration configuration(f.etat, f.dialogue, false);
         configuration.Liste().Liste().setCurrentItem(configuration.Liste().Liste().topLevelItem(1));
